The crash report queue tests leave the edges of the queue's two limits unpinned. The surplus case uses 23 reports, which is well past the limit of one run, so nothing says what happens with exactly as many reports as one run takes, or with one fewer or one more. The failure table checks single renames, skips the step from the second to the third failure, and never follows one report to its deletion. Please cover these cases, including that a renamed report still counts as a report, because an error there loses crash reports silently.

The queue has two limits: `maxReportsPerRun`, which is 20, and `maxAttempts`, which is 5. Both decide when a crash report is thrown away without having reached anyone. That makes their exact edges the most important thing these tests can hold in place, and at present the cases stand near the edges rather than on them.

The surplus test builds 23 report names in descending order, adds `README` and `sig-1.json.tmp`, and expects the three lowest names to be dropped unsent. This shows the rule at work when three reports are too many. It does not say that a run with exactly 20 reports drops nothing, nor that the 21st report costs exactly one name. A mistake confined to those counts would pass this test.

The failure table has a similar weakness. Each row gives one name and the name expected after one more failure, and the rows are independent of each other. They go from no mark to `.a1`, from `.a1` to `.a2`, then from `.a3` to `.a4`, and `.a4` ends in deletion. The step from `.a2` to `.a3` is absent. The rows also do not feed a result back in, so they never count how many failures a single report survives.

For the run limit I want a small table of report counts: 0, 1, `maxReportsPerRun - 1`, `maxReportsPerRun` and `maxReportsPerRun + 1`, each with the number of names to drop. Only the last row expects a drop, and it expects one. Using the constant keeps these rows on the edge if the limit is ever tuned, while the surplus test keeps its literal 23 and so still ties the number itself down.

Those rows need the same kind of input that the surplus test builds in its own loop. Copying the loop would leave two versions of the padded time stamp to keep in step, so I move it into a helper, `descendingReportNames`, which both tests call. For 23 it yields the same names in the same order as today, from `sig-1700000022-1.json` down to `sig-1700000000-1.json`. The two-digit padding keeps string order equal to numeric order for up to 100 names, which is far more than either test asks for.

Sizes alone would be a weak check, because a plan could have the right lengths and the wrong names. I therefore also compare `dropUnsent` followed by `send` with the complete ascending list. The expected list comes from reversing the input with `std::reverse`, so it does not depend on a second sort agreeing with the one in the queue. That calls for `<algorithm>`, which also declares the `std::is_sorted` that the surplus test already uses without including the header directly.

Each row also adds the two non-reports to its input. With 20 reports the list then holds 22 names, and the expected result is still no drops and 20 reports to send. With 21 reports, `sig-1700000000-1.json` is dropped and the names from `sig-1700000001-1.json` to `sig-1700000020-1.json` are sent. With 0 reports the input is just the two stray names, and both parts of the plan should be empty. The present lines check none of these three inputs; the new table checks them all.

For the attempts I add the missing table row, `sig-1700000000-42.a2.json` to `sig-1700000000-42.a3.json`, and a separate test that follows a report from its first failure. Starting at `sig-1700000000-42.json`, the names should run through `.a1`, `.a2`, `.a3` and `.a4`, and the fifth failure should give no next name. The loop expects `maxAttempts - 1` renames, so it states the relation between the constant and the marks, while the table keeps the exact spelling of each step.

After every rename the new test also asks `isReport` about the result. If a renamed file stopped being a report, `plan` would ignore it, and the report would probably stay in the folder unsent. I start a second chain at `exc-1700000000.abc.json`, because its stem contains `.a` without a count, and there the first mark must go behind the whole stem before later failures raise it. A missing next name has to stop the test at once, since the loop dereferences the optional, so that check is an `ASSERT_TRUE`.

All of these expectations follow from the queue's stated rules: names are dropped only when more than `maxReportsPerRun` wait, non-reports are ignored, and the fifth failure drops the report. The queue itself needs no change. The existing expectations stay as they are, and the surplus test differs only in where its input comes from. Each failure message carries the report count, the starting name or the renamed one, so a broken row can be told apart from the others.

@@ -7,9 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace velmora;
+
+// Report names from the highest down. The number is padded to two digits, so a count of 23 gives
+// "sig-1700000022-1.json" first and "sig-1700000000-1.json" last.
+QStringList descendingReportNames(int count)
+{
+    QStringList names;
+    for (int i = count - 1; i >= 0; --i)
+        names << QStringLiteral("sig-17000000%1-1.json").arg(i, 2, 10, QLatin1Char('0'));
+    return names;
+}
 
 // Only a case-sensitive ".json" ending counts, so ".json" alone is a report while "sig-1.JSON",
 // ".json.tmp" and ".jsonx" are not.
@@ -37,11 +49,7 @@
 // sorted for sending and drops the three lowest unsent.
 TEST(CrashReportQueueTest, SurplusBeyondTwentyIsDroppedLowestNamesFirst)
 {
-    QStringList names;
-    // The count is padded to two digits, so i = 0 gives "sig-1700000022-1.json" and i = 22 gives
-    // "sig-1700000000-1.json".
-    for (int i = 0; i < 23; ++i)
-        names << QStringLiteral("sig-17000000%1-1.json").arg(22 - i, 2, 10, QLatin1Char('0'));
+    QStringList names = descendingReportNames(23);
     names << QStringLiteral("README") << QStringLiteral("sig-1.json.tmp");
 
     const CrashReportQueue::Plan plan = CrashReportQueue::plan(names);
@@ -51,6 +59,34 @@
     EXPECT_EQ(plan.send.first(), "sig-1700000003-1.json");
     EXPECT_EQ(plan.send.last(), "sig-1700000022-1.json");
     EXPECT_TRUE(std::is_sorted(plan.send.begin(), plan.send.end()));
+}
+
+// Only reports count towards the limit of one run: up to exactly that many, nothing is dropped even
+// with other files around, and one report more drops just the lowest name.
+TEST(CrashReportQueueTest, NothingIsDroppedUntilReportsExceedTheRunLimit)
+{
+    struct Row {
+        int reports;
+        int dropped;
+    };
+    const Row rows[] = {
+        {0, 0},
+        {1, 0},
+        {CrashReportQueue::maxReportsPerRun - 1, 0},
+        {CrashReportQueue::maxReportsPerRun, 0},
+        {CrashReportQueue::maxReportsPerRun + 1, 1},
+    };
+    for (const Row& row : rows) {
+        QStringList names = descendingReportNames(row.reports);
+        QStringList ascending = names;
+        std::reverse(ascending.begin(), ascending.end());
+        names << QStringLiteral("README") << QStringLiteral("sig-1.json.tmp");
+
+        const CrashReportQueue::Plan plan = CrashReportQueue::plan(names);
+        EXPECT_EQ(plan.dropUnsent.size(), row.dropped) << row.reports << " reports";
+        EXPECT_EQ(plan.send.size(), row.reports - row.dropped) << row.reports << " reports";
+        EXPECT_EQ(plan.dropUnsent + plan.send, ascending) << row.reports << " reports";
+    }
 }
 
 // Plain string order puts "exc" before "sig", and the retry mark ".a2" does not move a name ahead
@@ -75,6 +111,7 @@
     const Row rows[] = {
         {"sig-1700000000-42.json", "sig-1700000000-42.a1.json"},
         {"sig-1700000000-42.a1.json", "sig-1700000000-42.a2.json"},
+        {"sig-1700000000-42.a2.json", "sig-1700000000-42.a3.json"},
         {"sig-1700000000-42.a3.json", "sig-1700000000-42.a4.json"},
         {"sig-1700000000-42.a4.json", nullptr},
         {"exc-1700000000.a9.json", nullptr},
@@ -94,4 +131,21 @@
     }
 }
 
+// Followed from its first failure on, a report keeps a name that is still a report until the
+// failure of its last allowed attempt deletes it.
+TEST(CrashReportQueueTest, RenamedReportStaysAReportUntilItsLastAttemptFails)
+{
+    const char* const firstNames[] = {"sig-1700000000-42.json", "exc-1700000000.abc.json"};
+    for (const char* firstName : firstNames) {
+        QString name = firstName;
+        for (int failure = 1; failure < CrashReportQueue::maxAttempts; ++failure) {
+            const std::optional<QString> next = CrashReportQueue::nameAfterFailure(name);
+            ASSERT_TRUE(next.has_value()) << firstName << " deleted at failure " << failure;
+            EXPECT_TRUE(CrashReportQueue::isReport(*next)) << next->toStdString();
+            name = *next;
+        }
+        EXPECT_FALSE(CrashReportQueue::nameAfterFailure(name).has_value()) << firstName;
+    }
+}
+
 } // namespace
